In the computed-value tests, `Evaluate` reports `<failed>` both when the expression itself gives no value and when the value cannot be converted to the column's type. A test of expression errors can therefore pass on a failure at the column. The two outcomes should be distinguishable, the expression-error test should accept just the first, and values that the column cannot take should be tested too.

`Evaluate` calls `expression->Evaluate`, then assigns the result of `ConvertValue` to the same optional, and checks that optional once. An empty optional therefore has two possible causes, and both come out as `<failed>`. The comment above the function admits this, and the comment in the error test claims only that `<failed>` proves the definition compiled. That is weaker than what the test is about, which is that the expression gives no value where the server would raise an error. If an operator wrongly returned a value and the later conversion to `kVarChar30` rejected it, the marker would still match. The check on `why` would narrow this down, but a word such as "overflow" can plausibly come from either step.

I keep the two results in separate variables and give the conversion step its own marker, `<not converted>`. `<failed>` then belongs to the expression alone. The alternative is to have the error test call `Compile` and `Evaluate` directly and skip the column. That would repeat part of the helper and leave its marker ambiguous for any other caller. With a distinct marker, the existing expectation of `<failed>` becomes stricter without any change to its text.

Take the definition `[Last]`, whose value is the text "Lovelace", with an int column. The expression evaluates without trouble, and `ConvertValue` then finds no number in the text. Under the present lines the result is `<failed>`, the same as for an expression that breaks on its own operands. Under the new lines it is `<not converted>`. A division by a zero input never reaches the column, so it gives `<failed>` in both versions.

The new marker needs a test of its own, because the error test uses `kVarChar30` throughout and should never produce it. I use three plain definitions: `[Last]` into int, `(-1)` into tinyint, and `[Ratio]`, which is 12.34, into decimal(2,1). None of them contains an operator or a CONVERT that could fail first, so the column is the only place left to stop. The expected reasons are "conversion failed" for the text and "overflow" for the two numbers. `ConvertValue` is declared as the routine for CAST and CONVERT, so an explicit CONVERT of the same values probably gives the same wording.

Successful values are unaffected, since the converted value still goes to `Exported` with the normalized column type. NULL is also safe: a NULL result is an optional that holds a value, and `ConvertValue` keeps NULL as NULL of the target type, so neither marker applies to it. The `<refused>` path is untouched. Both comments that describe the markers have to change along with the code, because the old wording would be false once the conversion has its own outcome.

@@ -112,16 +112,18 @@
 
 // Runs the whole path of a computed column: compile, evaluate over the inputs, convert to the
 // column's type, store and format. The marker tells where it stopped: "<refused>" means that the
-// definition did not compile, "<failed>" that evaluation or the conversion gave no value.
+// definition did not compile, "<failed>" that evaluation gave no value, and "<not converted>" that
+// the expression had a value which the column's type could not take.
 std::string Evaluate(const char* definition, const SqlType& column, std::string& why) {
   const auto expression = ComputedExpression::Compile(definition, Columns(), why);
   if (!expression) return "<refused>";
-  auto value = expression->Evaluate(InputValue, why);
-  // The result replaces value, so the one check below covers a failed evaluation and a failed
-  // conversion alike.
-  if (value) value = ConvertValue(*value, column, 0, why);
+  const auto value = expression->Evaluate(InputValue, why);
   if (!value) return "<failed>";
-  return Exported(*value, Normalized(column));
+  // The conversion has a marker of its own, so that an error expected of the expression is not
+  // mistaken for one of the column.
+  const auto converted = ConvertValue(*value, column, 0, why);
+  if (!converted) return "<not converted>";
+  return Exported(*converted, Normalized(column));
 }
 
 // The second figure is a length in bytes, so nvarchar(25) is written as 50.
@@ -257,10 +259,31 @@
   };
   for (const auto& [definition, reason] : cases) {
     std::string why;
-    // "<failed>" also proves that the definition compiled; a refusal would have given the other
-    // marker.
+    // "<failed>" also proves that the definition compiled and that the expression itself gave no
+    // value; a refusal or a failed conversion to the column's type has another marker.
     EXPECT_EQ(Evaluate(definition, kVarChar30, why), "<failed>") << definition;
     EXPECT_NE(why.find(reason), std::string::npos) << definition << ": " << why;
+  }
+}
+
+// An expression may have a value that its column cannot take.
+TEST(ComputedValueTest, ValuesTheColumnCannotTakeGiveNoValue) {
+  struct ColumnCase {
+    const char* definition;
+    SqlType column;
+    const char* reason;
+  };
+  // The definitions hold no operator and no CONVERT, so the conversion to the column's type is the
+  // step that fails.
+  const ColumnCase cases[] = {
+      {"[Last]", kIntType, "conversion failed"},
+      {"(-1)", {kTinyInt, 1, 3, 0}, "overflow"},
+      {"[Ratio]", {kDecimal, 5, 2, 1}, "overflow"},
+  };
+  for (const ColumnCase& c : cases) {
+    std::string why;
+    EXPECT_EQ(Evaluate(c.definition, c.column, why), "<not converted>") << c.definition;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.definition << ": " << why;
   }
 }
 
